The ProdukController tests follow the background load of the product list only when it succeeds. They do not check what is left after a first or later pool read fails, whether a scanned code is found before the list has arrived, or whether a refresh requested for later waits for the event loop and also brings in new selling prices. The till depends on these paths while a catalogue is still loading, so a regression there would go unnoticed. Please cover them, including a later refresh with no controller left, without changing the controller or weakening existing checks.

ProdukController can load its list in two ways: at once when it is registered, or on the thread pool so that a screen can paint first. The existing background test holds the pool, registers the controller with FirstLoad::InBackground, checks that isLoading is true and isListReady is false, and then lets the read finish with Kopi at the front of the list. That is the success path. No test makes a pool read of the product list fail.

The failure matters more on the pool than on the calling thread. When the first load fails there, the controller has no earlier list to fall back on, and isListReady is what separates an empty shop from a shop whose list has not arrived. The till makes use of that difference, because it keeps submitted search texts waiting until the list has first been loaded. A controller that reported itself ready after a failed read would pass today's tests and would release those waiting texts against an empty list.

To produce the failure I put the text 'banyak' into the integer column stok. SQLite stores it as it stands, and the strict reading of the row then refuses it. I prefer this to dropping the table for the first-load case, because a single UPDATE repairs the row. The same test can therefore go on to show that the controller recovers, which a dropped table would make awkward.

With that row in place, registering in the background has to end with isLoading false, isListReady false, an empty list and an error notice that starts with "Gagal memuat produk: ". After the notifier is cleared, stok is set to 5 and loadProduk is called again. Now the list has to hold one product, isListReady has to be true, and the notifier has to stay empty. Clearing the notifier between the two loads makes that last check apply to the second load alone.

A later failure needs a test of its own, because its expected result is different. There the controller already holds Kopi from the load at registration, so a failed reload has to leave that product in the list and isListReady true, without emitting produkListChanged. I run this one through reloadInBackground, since that function returns a task and is documented never to throw. Its failure has to arrive as a notice while the task ends without an error. Here the table can simply be dropped, as nothing is read afterwards.

In both failure tests I check the start of the message and not the whole text. The part after the prefix comes from the database layer or the row reader, and pinning its wording would tie these tests to code that is not their subject. The prefix and the Error kind are enough to show that the user is told which operation failed.

The next gap is findByCode. The existing data rows check which product a code finds, but they do so with a list that was loaded at registration. The function is documented to read the database so that a scanned code can be found before the list is there, and the till relies on that for scans made during a slow start. If someone changed it to search produkList, the current rows would probably all still pass, because the list and the table agree in that setup.

Holding the pool separates the two sources. With Kopi stored as P000001 and the first read still held, produkList is empty, so a search through the list would find nothing, while the database lookup returns Kopi. The test also asks for P000002, which does not exist, and expects no product. It then confirms that the lookup has not filled the list or marked it ready. Finally it releases the pool and waits for the load, so the environment is not torn down with a read still pending.

The third gap is refreshStokLater. It is meant to run the refresh from the event loop, so that whoever changed the stock can report first. A version that refreshed at once would give the same final list, so a test of the end state alone could not tell the two apart. The order has to be checked: right after the call there must be no stokChanged signal and Kopi must still show 5, and only once events run may the signal arrive.

That test also covers prices, because the refresh is documented to read stock and prices again. The UPDATE sets stok to 2 and harga_jual to 2500 for both stored products, but only Kopi is named in the call. Kopi therefore has to go from 5 and 2000 to 2 and 2500, while Teh keeps 5 and 2000 in the list even though its row has changed. A refresh that copied only the stock would leave Kopi at 2000 and fail, and one that read every row would show up through Teh.

I limit the price check to harga_jual. It is the figure the till charges, and the documentation clearly includes it when it speaks of prices. Whether the refresh also copies the discount is not stated as plainly, so I leave that out and do not guess at it.

The later refresh has two more cases in which nothing should happen: no controller is registered when the call is made, or the controller is removed before the event loop reaches the call. One test goes through both. It calls refreshStokLater on a registry without a controller, then registers one, requests a refresh, removes the controller and runs the pending events. The main thing it guards against is a queued call that reaches a destroyed object. The empty notifier shows in addition that dropping the call is silent.

Three tests now need a controller whose first load runs on the pool, and the constructor call for that is long, with a null parent in the middle. I put it into a small helper next to registerController and let the existing background test use it as well. It makes the same call with the same arguments, so what that test checks stays as it is. I considered giving registerController a parameter for this, but a separate name makes it plain at the call site that the list is not there yet.

Timing is the main risk in tests like these. Where a test does not hold the pool, I do not assert that isLoading is true right after the load starts, since a quick read might already have ended. Those tests wait with QTRY_VERIFY for the load to end and then look at the result. The opening comment of the file lists what is covered, so it has to mention the refreshed prices, the event loop and the early lookups too.

@@ -1,7 +1,8 @@
 /*
  * Tests ProdukController: the codes and barcodes it makes, how it loads the product list on this
  * thread and on the thread pool, its add, edit and delete paths with the notices each one leaves,
- * in-place stock refresh, and per-product sales figures that leave returned sales out. The helpers
+ * in-place refresh of stock and prices, at once or from the event loop, code lookups before
+ * the list is loaded, and per-product sales figures that leave returned sales out. The helpers
  * write rows straight to the database so a test starts from known data before the controller is
  * registered, because registering loads the list. runSteps drives real sales through a till and
  * real returns through a PenjualanController, so the sales figures are checked against rows that
@@ -64,6 +65,13 @@
 // it are not.
 ProdukController& registerController(TestEnv& env) {
     return env.registry().put(std::make_unique<ProdukController>(env.registry()));
+}
+
+// The same with the first load on the thread pool: the list is handed over from the event loop, so
+// a test waits for isLoading to end before it reads the list.
+ProdukController& registerInBackground(TestEnv& env) {
+    return env.registry().put(std::make_unique<ProdukController>(
+        env.registry(), nullptr, ProdukController::FirstLoad::InBackground));
 }
 
 using Figures = QHash<qint64, qint64>;
@@ -272,8 +280,7 @@
         storeProduk(env, "P000001", "Kopi");
         std::optional<HeldThreadPool> pool;
         pool.emplace();
-        auto& controller = env.registry().put(std::make_unique<ProdukController>(
-            env.registry(), nullptr, ProdukController::FirstLoad::InBackground));
+        auto& controller = registerInBackground(env);
         QSignalSpy listChanged(&controller, &ProdukController::produkListChanged);
         QVERIFY(controller.isLoading());
         QVERIFY(!controller.isListReady());
@@ -289,6 +296,47 @@
         QCOMPARE(listChanged.count(), 1);
         QCOMPARE(controller.produkList().size(), 2);
         QCOMPARE(controller.produkList().first().nama_produk, QStringLiteral("Kopi"));
+    }
+
+    void failedFirstBackgroundLoadIsNotReadyUntilALoadSucceeds() {
+        TestEnv env;
+        const qint64 kopi = storeProduk(env, "P000001", "Kopi");
+        // A text in the integer column makes the read fail, and one UPDATE repairs it.
+        sql::exec(env.db(), "UPDATE produk SET stok = 'banyak' WHERE id_produk = ?", {kopi});
+        auto& controller = registerInBackground(env);
+        QTRY_VERIFY(!controller.isLoading());
+        // No list was delivered, which is not the same as an empty shop's list.
+        QVERIFY(!controller.isListReady());
+        QVERIFY(controller.produkList().isEmpty());
+        QCOMPARE(env.notifier().last().kind, Notifier::Kind::Error);
+        QVERIFY(env.notifier().lastMessage().startsWith("Gagal memuat produk: "));
+
+        // Cleared so that only a notice of the second load would be seen below.
+        env.notifier().clear();
+        sql::exec(env.db(), "UPDATE produk SET stok = 5 WHERE id_produk = ?", {kopi});
+        controller.loadProduk();
+        QTRY_VERIFY(!controller.isLoading());
+        QVERIFY(controller.isListReady());
+        QCOMPARE(controller.produkList().size(), 1);
+        QVERIFY(env.notifier().isEmpty());
+    }
+
+    void failedBackgroundReloadKeepsTheList() {
+        TestEnv env;
+        storeProduk(env, "P000001", "Kopi");
+        auto& controller = registerController(env);
+        sql::exec(env.db(), "DROP TABLE produk");
+        QSignalSpy listChanged(&controller, &ProdukController::produkListChanged);
+        auto reload = track(controller.reloadInBackground());
+        QTRY_VERIFY(reload->done);
+        // The failure is told by the notice and is not thrown into the task.
+        QVERIFY(!reload->error);
+        QTRY_VERIFY(!controller.isLoading());
+        QCOMPARE(listChanged.count(), 0);
+        QCOMPARE(controller.produkList().size(), 1);
+        QVERIFY(controller.isListReady());
+        QCOMPARE(env.notifier().last().kind, Notifier::Kind::Error);
+        QVERIFY(env.notifier().lastMessage().startsWith("Gagal memuat produk: "));
     }
 
     void backgroundLoadGivesWayToANewerListAndKeepsNewStock() {
@@ -377,6 +425,25 @@
         auto& controller = registerController(env);
         const std::optional<Produk> found = controller.findByCode(code);
         QCOMPARE(found ? found->nama_produk : QString(), nama);
+    }
+
+    // A code scanned while the first list is still being read is looked up in the database.
+    void findByCodeAnswersBeforeTheListIsLoaded() {
+        TestEnv env;
+        storeProduk(env, "P000001", "Kopi");
+        std::optional<HeldThreadPool> pool;
+        pool.emplace();
+        auto& controller = registerInBackground(env);
+        const std::optional<Produk> found = controller.findByCode("P000001");
+        QVERIFY(found);
+        QCOMPARE(found->nama_produk, QStringLiteral("Kopi"));
+        QVERIFY(!controller.findByCode("P000002"));
+        // The lookup leaves the list to the read that is still held.
+        QVERIFY(!controller.isListReady());
+        QVERIFY(controller.produkList().isEmpty());
+        pool.reset();
+        QTRY_VERIFY(!controller.isLoading());
+        QCOMPARE(controller.produkList().size(), 1);
     }
 
     void firstProductGetsP000001AndAGeneratedBarcode() {
@@ -781,6 +848,37 @@
         QVERIFY(env.notifier().isEmpty());
     }
 
+    void laterRefreshWaitsForTheEventLoopAndBringsPrices() {
+        TestEnv env;
+        const qint64 kopi = storeProduk(env, "P000001", "Kopi");
+        storeProduk(env, "P000002", "Teh");
+        auto& controller = registerController(env);
+        QSignalSpy stokChanged(&controller, &ProdukController::stokChanged);
+        sql::exec(env.db(), "UPDATE produk SET stok = 2, harga_jual = 2500");
+        ProdukController::refreshStokLater(env.registry(), {kopi});
+        // Nothing has changed yet, so whoever changed the stock can report first.
+        QCOMPARE(stokChanged.count(), 0);
+        QCOMPARE(controller.produkList().at(0).stok, 5);
+        QTRY_COMPARE(stokChanged.count(), 1);
+        QCOMPARE(controller.produkList().at(0).stok, 2);
+        QCOMPARE(controller.produkList().at(0).harga_jual, 2500);
+        // Teh was not named, so the list keeps what was loaded for it.
+        QCOMPARE(controller.produkList().at(1).stok, 5);
+        QCOMPARE(controller.produkList().at(1).harga_jual, 2000);
+    }
+
+    void laterRefreshIsDroppedWithoutAController() {
+        TestEnv env;
+        const qint64 kopi = storeProduk(env, "P000001", "Kopi");
+        // First with no controller registered, then with one that is gone before the events run.
+        ProdukController::refreshStokLater(env.registry(), {kopi});
+        registerController(env);
+        ProdukController::refreshStokLater(env.registry(), {kopi});
+        QVERIFY(env.registry().remove<ProdukController>());
+        QCoreApplication::processEvents();
+        QVERIFY(env.notifier().isEmpty());
+    }
+
     void failedLoadKeepsTheListAndClearsLoading() {
         TestEnv env;
         storeProduk(env, "P000001", "Kopi");
